A verb with a typo in it starts the menu-bar application. With `env-gte NAME` in place of `env-get NAME`, nothing tells the person that the verb is unknown, and a script waiting for a value gets a running application instead. When the first argument is not a verb but differs from one by letter case or by a couple of characters, the program should name the verb probably meant on standard error and exit with code 64 without starting the application. Arguments that begin with "-", and words unlike any verb, should go on starting the application as they do today.

In `main`, once the start refusal has been checked, a dispatch in mode `application` goes directly to `runFromModule(Launch::applicationEntry, argc, argv)`. `Main::decide` recognises a verb only right after the program path and only when it is spelled exactly, and `application` is the default mode of a `Dispatch`. A misspelled verb therefore ends up in the same branch as a start with no arguments, and nothing in that branch looks at what was typed.

For someone at a terminal this is confusing. For a script it is worse, because a command substitution around `env-gte NAME` waits on a desktop application that was never meant to start. The process knows enough to do better: `EnvCLI::commands()` gives the set of verbs, and `main` already holds the arguments as a `QStringList`.

The simplest strict rule would refuse any first argument that is not a verb. I don't want that, because the application gets the whole command line, and it probably accepts toolkit options such as `-platform`, or words I would have to check for first. So I refuse only when the first argument looks like a mistyped verb. Printing a hint and starting the application anyway would be milder, but the script would still be left waiting, so the program has to end. I also leave `decide` alone: its contract says that verbs match exactly, and that remains true. The new check runs only after `decide` has chosen the application.

For "looks like" I use the plain edit distance, which counts characters inserted, removed or replaced, with a limit of two. Two is the smallest limit that covers swapped neighbours, since a swap costs two replacements, and swaps are among the commonest typing errors. The argument is lowered before it is compared, so `ENV-GET` has distance 0 from `env-get` and gets the hint too. An exact verb can't reach this check as the first argument, because `decide` has already put it in verb mode.

With `env-gte NAME`, the present code loads the module and runs the application entry. With the new code, the distance to `env-get` is 2, so the program writes one line naming both `env-gte` and `env-get`, points to `--help`, and returns 64. With `env-` as the first argument, the nearest verb is `env-get` at distance 3, which is over the limit, so the application starts as it does now. A start with no arguments gives an empty string from `arguments.value(1)`, which is far from every verb, so it is unaffected as well.

Options need their own rule. `--env-get` is only two characters away from `env-get`, so distance alone would catch it, but a leading "-" marks something meant for the application or its toolkit. `meantVerb` therefore returns nothing for such arguments. Ties need care too: `commands()` is a `QSet`, whose iteration order isn't fixed, so I sort the verbs first and replace the candidate only when a later one is strictly closer. For example, `env-st` is two changes from both `env-get` and `env-list`, and it always yields `env-get`.

The check sits inside the application branch, after the test-service refusal, so that refusal keeps its precedence, its message and its code 1. The hint goes through `say`, so standard output stays empty and a script can't mistake the hint for a value. The text is Russian, like the module failure message in `runFromModule`. I pick 64, the conventional code for a usage error, because it differs both from the refusal's 1 and from `Main::runFailedCode`, which is 70.

The helpers are local to this file, so a test has to run the program itself. It should pin down that `env-gte` and `ENV-GET` exit with 64, write one line to standard error that names `env-get`, and leave standard output empty. It should also check the boundary: `env-` and `--env-get` must still reach the application start. Finally, running `env-st` several times should always suggest the same verb.

@@ -7,9 +7,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -42,6 +47,44 @@
     return run(argc, argv);
 }
 
+// The exit code of a start whose first argument looks like a mistyped verb.
+constexpr int mistypedVerbCode = 64;
+// How many changed characters still count as a typing error; two neighbours swapped make two.
+constexpr qsizetype mostTypos = 2;
+
+// How many characters must be put in, taken out or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar typed : from) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool equal = typed == to.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (equal ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb `argument` was probably meant to be, letter case aside: the nearest one within `mostTypos`,
+// the first by name among equally near ones. None for an option (it begins with "-").
+std::optional<QString> meantVerb(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+    QStringList verbs = EnvCLI::commands().values();
+    verbs.sort();
+    std::optional<QString> nearest;
+    qsizetype fewest = mostTypos + 1;
+    for (const QString& verb : std::as_const(verbs)) {
+        const qsizetype changes = editDistance(argument.toLower(), verb);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = verb;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +107,16 @@
         say(*refusal);
         return 1;
     }
-    if (dispatch.mode == Main::Dispatch::Mode::application)
+    if (dispatch.mode == Main::Dispatch::Mode::application) {
+        // A script that mistypes a verb gets an error, not an application that keeps it waiting.
+        const QString first = arguments.value(1);
+        if (const std::optional<QString> verb = meantVerb(first)) {
+            say(QStringLiteral("Нет команды «%1». Возможно, имелась в виду «%2». Все команды покажет --help.")
+                    .arg(first, *verb));
+            return mistypedVerbCode;
+        }
         return runFromModule(Launch::applicationEntry, argc, argv);
+    }
     return Main::runCommand(argc, argv,
                             [verb = dispatch.verb, rest = dispatch.rest] { return EnvCLI::run(verb, rest); });
 }
